The tests of the public calls barely cover failure. The refused sync passes no error location, so nothing notices a wrong code. A failed init and a refused descriptor request are not tested at all. Please pin down what applications are promised on both backends: the error's domain, code and text, a sync that can be retried with the same settings, and an init that works once the device is back. Also cover which descriptors a cleanup closes, including after a refused request, and that a handle's failures still come from its own backend after another init chooses differently.

The gap is easiest to see in the check of a failed sync inside CallsTakeAndReleaseTheHandlesLock. It makes the device refuse with EIO, arms a fault on the next commit, and then calls ju_serial_sync_port_settings with nullptr as the error location. It learns that the call returns FALSE and that the lock is free afterwards. It cannot learn what the application would be told.

The one place nearby that looks at an error is BackendDescriptorQueriesWithoutHandle. It requires a non-null GError and compares its code with JU_SERIAL_RESULT_NOT_INITIALIZED, but it reads neither the domain nor the message. The public header promises all three: the domain is the quark of "JUSerialError", the code is a result code, and the message is that code's text. Applications that use g_error_matches depend on the domain as much as on the code.

A concrete case shows the difference. Suppose a refused sync on the direct backend reported -100 instead of -10. The present EXPECT_FALSE with nullptr still sees FALSE and passes. If the same call gets a real location and the code is compared with JU_SERIAL_RESULT_CONFIG_ERROR, the test fails on -100 against -10, and again on the text, which would be "JUSerial is not initialized" instead of "JUSerial configuration error".

I want one helper for this, expect_error, which takes the address of the location and the expected code. It checks that an error is there, then the domain, the code and the text, and finally clears the location. Clearing matters because several tests use the same variable for a failure and then for a success, where the location has to stay null. Only two codes reach an application, so choosing between two texts inside the helper is enough. The descriptor queries without a handle can use it too, and they gain the domain and message checks without losing the code check.

A failed init is the simplest new case. The fixture points the device path at a pty, so a test can point it at a path that does not exist and ask for a direct handle. I call it once without a location, because NULL is allowed there, and once with one. Both calls must return NULL, and the second must carry -100. The test also compares the count of open descriptors before and after, and requires that no group context is left open. Restoring the pty path and calling init again shows that the failure leaves nothing behind that blocks a later start.

For the sync, the promise goes beyond the error: the handle stays usable and a later sync may try again. I therefore store 115200 first, make the sync fail, check -10, and confirm that the stored rate is still 115200 and that no commit was counted. Then I let syncs through again and repeat the call. On the direct backend, the last record passed to the device must carry the 115200 speed. Under the port manager, the commit count must have risen.

I deliberately do not look for a particular parameter's committed text there. A sync writes only parameters that exist, and I do not want this test to rest on a guess about which ones the binding finds. For the same reason I leave out a fault on a parameter write, since the sync may make no write at all in this setup. The commit is a safe point to refuse, because the lock test already relies on it failing the sync.

The refusal itself needs two settings: the errno for tcsetattr and a fault on the next commit. Undoing it properly means resetting the errno and clearing any fault that is still armed. On the direct backend the commit fault is never used up, because that backend does not commit. Two small functions, refuse_next_sync and accept_syncs, keep the two halves together, and the lock test can use them in place of its own copy. That test keeps its nullptr location, so a refused sync without a location stays covered as well.

Descriptor ownership is the other contract that needs pinning. Under the port manager, each request opens a new connection, the handle owns only the one it returned last, and an earlier one belongs to the caller. With two requests, call the results earlier and last. After cleanup, last must be closed and earlier must still carry data. I check the second half by writing "late" from the listener's side and reading those four bytes on earlier, which says more than asking whether the number is still open.

A refused request is the subtle variant. If a handle has returned one descriptor and the next request fails, the handle must own none, so port->fd has to be -1. If it kept the old number instead, cleanup would close a descriptor that now belongs to the application, and possibly an unrelated one that has since taken the same number. I run this with EMFILE from socket() and with ECONNREFUSED from connect(), because the library probably leaves through different paths in the two cases. Each run also checks -100 and the lock, then makes a successful request and confirms that cleanup closes only that later descriptor.

There is a third documented reason for refusal: the listener is not known. Adding only the group, without the listener's port parameter, should produce that state, because the handle is still a port-manager handle but has no port to connect to. This deserves its own short test, since there is no earlier successful request on such a handle. I check the result and the error and leave open whether a connect is attempted.

The TwoInitsGiveIndependentHandles test cleans up both handles without looking at the descriptors. I add that b's device descriptor is still open after a is cleaned up. A cleanup that closed the wrong descriptor would otherwise go unnoticed there.

HandleOutlivesChangeOfBackend shows that successful calls stay with their backend, but not that failures do. After the direct backend is chosen again, a refused connect on the managed handle must give -100, and the next request must succeed. At the end, a device that refuses records must fail only the direct handle's sync, and a refused commit must fail only the managed one's. These calls have to come after the existing comparison of the record count with 1, because every further direct sync may add a record.

No change to the library should be needed, since all these expectations follow from its documented contract. The tests also call close() on descriptors they own, so I include unistd.h directly instead of relying on another header to bring it in. What still has to be confirmed is that the refused cases behave the same under the sanitizers, where the descriptor count is the check I would watch first.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <functional>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char kGroup[] = "root.PortManager";
+
+// What a failed call tells: the library's domain, the code and the code's
+// text. The location is cleared for the next call.
+void expect_error(GError **error, gint32 code) {
+  ASSERT_NE(*error, nullptr);
+  EXPECT_EQ((*error)->domain, g_quark_from_string("JUSerialError"));
+  EXPECT_EQ((*error)->code, code);
+  EXPECT_STREQ((*error)->message, code == JU_SERIAL_RESULT_CONFIG_ERROR
+                                      ? "JUSerial configuration error"
+                                      : "JUSerial is not initialized");
+  g_clear_error(error);
+}
 
 // Null handles are answered before anything else; the first test runs
 // before any ju_serial_init has filled the backend table.
@@ -110,6 +123,27 @@
   }
 }
 
+// The direct backend's device cannot be opened: no handle, the error told
+// where the caller gives a location, and nothing left open.
+TEST_F(Public, FailedInitReportsAndLeavesNothingOpen) {
+  hooks::state().tty_path = "/nonexistent/ttyS1";
+  const int fds = fixtures::open_fd_count();
+  GError *error = nullptr;
+  EXPECT_EQ(ju_serial_init(0, nullptr), nullptr);
+  EXPECT_EQ(ju_serial_init(0, &error), nullptr);
+  expect_error(&error, JU_SERIAL_RESULT_NOT_INITIALIZED);
+  EXPECT_EQ(fixtures::open_fd_count(), fds);
+  EXPECT_EQ(velmo_sim_groups_open(), 0u);
+
+  // The device is back: the next init opens it.
+  hooks::state().tty_path = pty_.slave_path;
+  JUSerialPort *port = ju_serial_init(0, &error);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(fixtures::fd_is_open(port->fd));
+  ju_serial_cleanup(port);
+}
+
 // The port manager with the port's group and listener port: the binding
 // runs to the end.
 void add_port_manager(const fixtures::Listener &listener) {
@@ -131,6 +165,18 @@
     ADD_FAILURE() << "the other backend was chosen";
   }
   return port;
+}
+
+// The next sync fails on either backend: the device refuses the record, the
+// service the commit. accept_syncs() ends both refusals.
+void refuse_next_sync() {
+  hooks::state().tcsetattr_fail_errno = EIO;
+  velmo_sim_fault(VELMO_OP_COMMIT, 1, VELMO_FAULT_FLAG);
+}
+
+void accept_syncs() {
+  hooks::state().tcsetattr_fail_errno = 0;
+  velmo_sim_clear_faults();
 }
 
 // The device has one port: any port number opens it, as port 0.
@@ -169,8 +215,40 @@
   EXPECT_TRUE(lock_probe::call_while_held(&a->lock, lock_probe::Expect::kRunsFreely,
                                           [b] { ju_serial_set_baudrate(b, 300, nullptr); }));
   EXPECT_EQ(b->baudrate, 300u);
+  const int b_fd = b->fd;
   ju_serial_cleanup(a);
+  EXPECT_TRUE(fixtures::fd_is_open(b_fd)) << "a's cleanup closed b's descriptor";
   ju_serial_cleanup(b);
+}
+
+// A refused sync reports the configuration error and keeps the handle and
+// its settings: the next sync applies them.
+TEST_F(Public, RefusedSyncReportsAndCanBeRetried) {
+  fixtures::Listener listener;
+  for (const bool port_manager : {false, true}) {
+    SCOPED_TRACE(port_manager ? "port manager" : "direct");
+    JUSerialPort *port = open_handle(port_manager, listener);
+    ASSERT_NE(port, nullptr);
+    ju_serial_set_baudrate(port, 115200, nullptr);
+    const unsigned commits = velmo_sim_commit_count();
+    GError *error = nullptr;
+    refuse_next_sync();
+    EXPECT_FALSE(ju_serial_sync_port_settings(port, &error));
+    expect_error(&error, JU_SERIAL_RESULT_CONFIG_ERROR);
+    EXPECT_EQ(port->baudrate, 115200u);
+    EXPECT_EQ(velmo_sim_commit_count(), commits);
+
+    accept_syncs();
+    EXPECT_TRUE(ju_serial_sync_port_settings(port, &error));
+    EXPECT_EQ(error, nullptr);
+    if (port_manager) {
+      EXPECT_GT(velmo_sim_commit_count(), commits);
+    } else {
+      ASSERT_FALSE(hooks::state().records.empty());
+      EXPECT_EQ(cfgetospeed(&hooks::state().records.back()), static_cast<speed_t>(B115200));
+    }
+    ju_serial_cleanup(port);
+  }
 }
 
 // On both backends each setter and the enable store any value unchanged;
@@ -215,9 +293,7 @@
   for (auto get_fd : {ju_serial_get_fd_tty, ju_serial_get_fd_pm}) {
     GError *error = nullptr;
     EXPECT_EQ(get_fd(nullptr, &error), -1);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, JU_SERIAL_RESULT_NOT_INITIALIZED);
-    g_error_free(error);
+    expect_error(&error, JU_SERIAL_RESULT_NOT_INITIALIZED);
   }
   ju_serial_cleanup_tty(nullptr);
 }
@@ -253,15 +329,87 @@
           [&] { c.call(port); }))
           << c.what;
     }
-    // A failed sync: the device or the service refuses it. (A refused
-    // descriptor request is checked wherever one is refused.)
-    hooks::state().tcsetattr_fail_errno = EIO;
-    velmo_sim_fault(VELMO_OP_COMMIT, 1, VELMO_FAULT_FLAG);
+    // A failed sync, without an error location. (A refused descriptor
+    // request is checked wherever one is refused.)
+    refuse_next_sync();
     EXPECT_FALSE(ju_serial_sync_port_settings(port, nullptr));
     ASSERT_TRUE(lock_probe::lock_is_free(&port->lock)) << "failed sync";
-    hooks::state().tcsetattr_fail_errno = 0;
+    accept_syncs();
     ju_serial_cleanup(port);
   }
+}
+
+// Each port-manager request opens a connection of its own. The handle owns
+// the one it returned last; the earlier one is the caller's, also after the
+// cleanup.
+TEST_F(Public, CleanupClosesOnlyTheLastDescriptor) {
+  fixtures::Listener listener;
+  JUSerialPort *port = open_handle(true, listener);
+  ASSERT_NE(port, nullptr);
+  const int earlier = ju_serial_get_fd(port, nullptr);
+  const int earlier_peer = listener.accept_one();
+  const int last = ju_serial_get_fd(port, nullptr);
+  const int last_peer = listener.accept_one();
+  ASSERT_GE(earlier_peer, 0);
+  ASSERT_GE(last_peer, 0);
+  EXPECT_NE(earlier, last);
+  ju_serial_cleanup(port);
+  EXPECT_FALSE(fixtures::fd_is_open(last));
+  EXPECT_TRUE(fixtures::write_all(earlier_peer, "late"));
+  EXPECT_EQ(fixtures::read_n(earlier, 4), "late");
+  close(earlier);
+  close(earlier_peer);
+  close(last_peer);
+}
+
+struct RefusedRequest {
+  const char *what;
+  int socket_errno;
+  int connect_errno;
+};
+
+// A refused request leaves the handle owning no descriptor: the earlier one
+// is the caller's, and a later request works again.
+TEST_F(Public, RefusedRequestLeavesHandleOwningNone) {
+  fixtures::Listener listener;
+  const RefusedRequest cases[] = {{"no socket", EMFILE, 0}, {"no connection", 0, ECONNREFUSED}};
+  for (const RefusedRequest &c : cases) {
+    SCOPED_TRACE(c.what);
+    JUSerialPort *port = open_handle(true, listener);
+    ASSERT_NE(port, nullptr);
+    const int earlier = ju_serial_get_fd(port, nullptr);
+    ASSERT_GE(earlier, 0);
+
+    GError *error = nullptr;
+    hooks::state().socket_fail_errno = c.socket_errno;
+    hooks::state().connect_fail_errno = c.connect_errno;
+    EXPECT_EQ(ju_serial_get_fd(port, &error), -1);
+    expect_error(&error, JU_SERIAL_RESULT_NOT_INITIALIZED);
+    EXPECT_EQ(port->fd, -1);
+    ASSERT_TRUE(lock_probe::lock_is_free(&port->lock));
+    hooks::state().socket_fail_errno = 0;
+    hooks::state().connect_fail_errno = 0;
+
+    const int later = ju_serial_get_fd(port, &error);
+    EXPECT_GE(later, 0);
+    EXPECT_EQ(error, nullptr);
+    ju_serial_cleanup(port);
+    EXPECT_FALSE(fixtures::fd_is_open(later));
+    EXPECT_TRUE(fixtures::fd_is_open(earlier));
+    close(earlier);
+  }
+}
+
+// The group alone, without the listener's port: nowhere to connect to.
+TEST_F(Public, UnknownListenerRefusesRequest) {
+  velmo_sim_add_group(kGroup);
+  JUSerialPort *port = ju_serial_init(0, nullptr);
+  ASSERT_NE(port, nullptr);
+  GError *error = nullptr;
+  EXPECT_EQ(ju_serial_get_fd(port, nullptr), -1);
+  EXPECT_EQ(ju_serial_get_fd(port, &error), -1);
+  expect_error(&error, JU_SERIAL_RESULT_NOT_INITIALIZED);
+  ju_serial_cleanup(port);
 }
 
 // A handle keeps its backend when a later init chooses the other one.
@@ -291,7 +439,12 @@
   velmo_sim_remove_group(kGroup);
   JUSerialPort *direct2 = ju_serial_init(0, nullptr);
   ASSERT_NE(direct2, nullptr);
-  const int socket_fd = ju_serial_get_fd(managed, nullptr);
+  GError *error = nullptr;
+  hooks::state().connect_fail_errno = ECONNREFUSED;
+  EXPECT_EQ(ju_serial_get_fd(managed, &error), -1);
+  expect_error(&error, JU_SERIAL_RESULT_NOT_INITIALIZED);
+  hooks::state().connect_fail_errno = 0;
+  const int socket_fd = ju_serial_get_fd(managed, &error);
   ASSERT_GE(socket_fd, 0);
   const int peer = listener.accept_one();
   EXPECT_GE(peer, 0);
@@ -299,6 +452,20 @@
   EXPECT_EQ(hooks::state().sleeps.size(), 1u);
   EXPECT_EQ(hooks::state().records.size(), 1u) << "port-manager sync reached the tty backend";
 
+  // A refusing device fails the direct handle alone, a refused commit the
+  // port-manager handle alone.
+  hooks::state().tcsetattr_fail_errno = EIO;
+  EXPECT_TRUE(ju_serial_sync_port_settings(managed, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_FALSE(ju_serial_sync_port_settings(direct, &error));
+  expect_error(&error, JU_SERIAL_RESULT_CONFIG_ERROR);
+  hooks::state().tcsetattr_fail_errno = 0;
+  velmo_sim_fault(VELMO_OP_COMMIT, 1, VELMO_FAULT_FLAG);
+  EXPECT_TRUE(ju_serial_sync_port_settings(direct, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_FALSE(ju_serial_sync_port_settings(managed, &error));
+  expect_error(&error, JU_SERIAL_RESULT_CONFIG_ERROR);
+
   ju_serial_cleanup(managed);
   EXPECT_FALSE(fixtures::fd_is_open(socket_fd));
   ju_serial_cleanup(direct);
